Drawing a net into the SVG picture does more work per node than the output needs. For each node with a parent, the parent is looked up by number twice: once for the wirelength and again for the edge. Every edge and marker also builds its text in a fresh temporary string. On files with many nets or large trees, this cost is repeated for each node.

Please make `drawNet` cheaper per node, above all for nets whose nodes are numbered consecutively in file order. The SVG written must stay byte for byte the same, whatever the node numbering.

`drawNet` is the per-net path of the picture: the draw command calls it once for each net its selection takes, so its cost grows with the number of nodes drawn. The present code builds `sorted` with `byNumber(nodes)` and passes it to `wirelengthOf`. That function calls `find` for every node whose parent is not 0. The edge loop in `drawNet` then calls `find` again for the same nodes with the same arguments, to get the same pointers.

So there are two separate wastes in the lookup. The first is that each parent is resolved twice within one call. The second is that the net is always indexed by number first, even when the numbers already say where each node stands. From its name and its pairs of number and index, `byNumber` probably sorts, and `find` probably does a binary search, so both cost more than a subtraction would.

Take a net of three nodes: number 7 is a source at (0, 0) with parent 0, number 8 is a branch point at (30000, 0) with parent 7, and number 9 is a sink at (30000, 20000) with parent 8. Today `byNumber` runs once and `find` runs four times, twice for parent 7 and twice for parent 8. The wirelength is 30000 plus 20000, so 50000 tree units, which `netUnitsText` writes as 5.0000.

I want to resolve the parents once per net, into a vector that holds a pointer for each node at the node's own index. A null pointer stands for both cases that the present code skips: a parent of 0, and a parent that is not in the net. `wirelengthOf` and the edge loop then read the same vector. The rule for which edges count and which edges are drawn lives in one place, `parentsOf`, instead of being repeated in two loops.

For the lookup itself, I first test whether the nodes are numbered first, first + 1 and so on in their order. If they are, the parent's index is its number less the first node's number, and a bounds check decides whether it belongs to the net. In the example, 7 - 7 gives index 0 and 8 - 7 gives index 1, so neither `byNumber` nor `find` runs. A parent numbered 3 gives -4 and a parent numbered 12 gives 5. Both are outside a net of three nodes, so both stay null, as a parent outside the net should.

The test covers the whole net before any index is trusted. A cheaper idea is to probe the guessed position for each parent and accept it when the number matches. However, that could pick a different node from the one `find` returns if two nodes share a number. When all numbers follow one another, no number can occur twice, so there is only one node that either method could return. That is what makes the shortcut safe without any assumption about the input.

When the numbers do not run on, for example 7, 9, 8, the test stops at the second node, because it expects 8 and meets 9. The code then falls back to `byNumber` and `find` exactly as now, but calls `find` once per node with a parent instead of twice. The extra cost in this case is the short scan up to the first mismatch, plus the vector of pointers. I expect files written by the conversion to be numbered consecutively quite often, but that is probable rather than certain, and the result does not depend on it.

The arithmetic needs some care. `number` and `parent` are `std::int32_t`, so the difference of two extreme values could overflow in 32 bits. I compute it in `std::int64_t`, and the running expected number is 64-bit as well. An empty vector passes the consecutive test, but the loop that reads `nodes.front()` then has no iterations, so nothing is read from an empty net.

The pointers in the vector point into `nodes`, which `drawNet` takes by const reference and does not change while it runs. The vector is local to the call, so no pointer outlives the net. In the fallback, the sorted index is local to `parentsOf` and is released before any element is written. Memory stays proportional to the current net.

The other cost is the text. Each edge is put together with `operator+` into a temporary string that starts with a literal of more than fifty characters, which is longer than the small-string buffer of the common standard libraries. At least one heap allocation per edge follows, and probably another as the string grows. Each marker does the same with its own chain, and the temporary is thrown away as soon as `out_.append` has copied it.

I replace those temporaries with one string, `line`, which is assigned the opening of each element and then extended piece by piece. Assigning a shorter text keeps the capacity in the usual implementations, so after the first few elements of a net the string stops allocating. `svgX` and `svgY` still produce the coordinates, so the formatting of positions is untouched. The only new step is a copy of each coordinate into `line`.

I considered writing straight into the buffer through `reserve` and `commit`, which would save that copy too. It would mean a second formatter for coordinates beside `svgX` and `svgY`, and a bound to maintain for the room each element needs. Keeping `line` as a member would save an allocation per net, but it needs a change to the class declaration in the header. A local string removes most of the allocations and keeps the change inside this file.

`xmlText` is on the same path, since the tooltip of each net passes the name through it. Its result grows from empty, one character or escape at a time, so a long hierarchical name causes several regrowths. Reserving `text.size()` at the start covers the common name that needs no escaping. A name with escapes still grows beyond that when it has to, and the returned text does not change.

Tests should pin the output, because the purpose is that it stays identical. I would draw the three-node net above and the same net with its nodes listed as 7, 9, 8, and check that both report a wirelength of 5.0000 and contain the same two paths, though in a different order. Further cases are a parent numbered below the first node, one numbered above the last, a parent of 0, and a net with a repeated number. Each should give the same bytes as the present code, including all three marker kinds.

@@ -24,6 +24,37 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) sorted.emplace_back(nodes[i].number, i);
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Whether the nodes are numbered first, first + 1, ... in their order.
+bool numberedInOrder(const std::vector<TreeNode>& nodes) {
+    std::int64_t expected = nodes.empty() ? 0 : nodes.front().number;
+    for (const TreeNode& node : nodes) {
+        if (node.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Each node's parent, at the node's index: null where the parent is 0 or
+// outside the net. Nodes numbered in order need no sorting: a parent's index
+// is its number less the first one, and no number can occur twice.
+std::vector<const TreeNode*> parentsOf(const std::vector<TreeNode>& nodes) {
+    std::vector<const TreeNode*> parents(nodes.size(), nullptr);
+    if (numberedInOrder(nodes)) {
+        const auto count = static_cast<std::int64_t>(nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].parent == 0) continue;
+            const std::int64_t index = std::int64_t{nodes[i].parent} - nodes.front().number;
+            if (index >= 0 && index < count) parents[i] = &nodes[static_cast<std::size_t>(index)];
+        }
+        return parents;
+    }
+    const auto sorted = byNumber(nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].parent != 0) parents[i] = find(nodes, sorted, nodes[i].parent);
+    }
+    return parents;
 }
 
 // A stable hue from a net's name: FNV-1a, then mixed, as names like n1, n2
@@ -60,15 +91,12 @@
 
 namespace {
 
-// The length of a net's edges to parents in the net, the nodes sorted by number.
+// The length of a net's edges to parents in the net, `parents` as parentsOf gives them.
 std::int64_t wirelengthOf(const std::vector<TreeNode>& nodes,
-                          const std::vector<std::pair<std::int32_t, std::size_t>>& sorted) {
+                          const std::vector<const TreeNode*>& parents) {
     std::int64_t wirelength = 0;
-    for (const TreeNode& node : nodes) {
-        if (node.parent == 0) continue;
-        if (const TreeNode* up = find(nodes, sorted, node.parent)) {
-            wirelength += edgeLength(node, *up);
-        }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (parents[i] != nullptr) wirelength += edgeLength(nodes[i], *parents[i]);
     }
     return wirelength;
 }
@@ -77,6 +105,7 @@
 
 std::string xmlText(std::string_view text) {
     std::string out;
+    out.reserve(text.size());  // all it takes when nothing is escaped
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '&') {
@@ -203,8 +232,8 @@
 }
 
 void SvgPicture::drawNet(std::string_view name, const std::vector<TreeNode>& nodes) {
-    const auto sorted = byNumber(nodes);
-    const std::int64_t wirelength = wirelengthOf(nodes, sorted);
+    const std::vector<const TreeNode*> parents = parentsOf(nodes);
+    const std::int64_t wirelength = wirelengthOf(nodes, parents);
     std::uint64_t pins = 0;
     for (const TreeNode& node : nodes) pins += node.type != TreeNode::Type::steiner;
     const unsigned hue = hueOf(name);
@@ -218,12 +247,16 @@
                 "\" stroke-width=\"1\" vector-effect=\"non-scaling-stroke\">\n<title>" +
                 xmlText(name) + ": " + std::to_string(pins) + (pins == 1 ? " pin" : " pins") +
                 ", wirelength " + netUnitsText(wirelength) + "</title>\n");
-    for (const TreeNode& node : nodes) {
-        const TreeNode* up = node.parent == 0 ? nullptr : find(nodes, sorted, node.parent);
+    // One string for all edges and markers: its room is kept from one to the next.
+    std::string line;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TreeNode* up = parents[i];
         if (up == nullptr) continue;
-        out_.append("<path fill=\"none\" vector-effect=\"non-scaling-stroke\" d=\"M" +
-                    svgX(node.x) + " " + svgY(node.y) + " H" + svgX(up->x) + " V" + svgY(up->y) +
-                    "\"/>\n");
+        line = "<path fill=\"none\" vector-effect=\"non-scaling-stroke\" d=\"M";
+        line.append(svgX(nodes[i].x)).append(" ").append(svgY(nodes[i].y));
+        line.append(" H").append(svgX(up->x)).append(" V").append(svgY(up->y));
+        line.append("\"/>\n");
+        out_.append(line);
     }
     const std::string size = decimal(marker_);
     const std::string side = decimal(2 * marker_);
@@ -233,18 +266,24 @@
         const std::string y = svgY(node.y);
         switch (node.type) {
             case TreeNode::Type::source:
-                out_.append("<rect x=\"" + x + "\" y=\"" + y + "\" width=\"" + side +
-                            "\" height=\"" + side + "\" transform=\"translate(-" + size + ",-" +
-                            size + ")\"/>\n");
+                line = "<rect x=\"";
+                line.append(x).append("\" y=\"").append(y);
+                line.append("\" width=\"").append(side).append("\" height=\"").append(side);
+                line.append("\" transform=\"translate(-").append(size).append(",-").append(size);
+                line.append(")\"/>\n");
                 break;
             case TreeNode::Type::sink:
-                out_.append("<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"" + size + "\" fill=\"" +
-                            tint + "\"/>\n");
+                line = "<circle cx=\"";
+                line.append(x).append("\" cy=\"").append(y).append("\" r=\"").append(size);
+                line.append("\" fill=\"").append(tint).append("\"/>\n");
                 break;
             case TreeNode::Type::steiner:
-                out_.append("<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"" + dot + "\"/>\n");
+                line = "<circle cx=\"";
+                line.append(x).append("\" cy=\"").append(y).append("\" r=\"").append(dot);
+                line.append("\"/>\n");
                 break;
         }
+        out_.append(line);
     }
     out_.append("</g>\n");
 }
